The draw tests treat any earlier occurrence of a position since the last irreversible move as a repetition, even when that single occurrence lies in the game already played. The rules require a threefold repetition, so the search can score a line as drawn that the opponent cannot yet claim. Please provide a build option, TAVRIX_GAME_REPEATS_FOR_DRAW, that accepts 1 or 2 earlier occurrences in the game, counting the search root as a game position. A repeat of a position after the root should still suffice once. The default must keep today's results, and RepetitionCount must keep counting every occurrence.

IsRepetition and MoveRepeatsPosition both call ScanBack with countAll set to false. In that mode the scan walks back in steps of two plies, and as soon as one key matches it breaks and returns 1. Both functions only compare the result with zero, so one earlier occurrence anywhere in the scanned range is enough for a yes. The scan does not ask whether the match lies in the search tree or in the game that led to the root.

Those two cases mean different things. If a position after the root comes up again within the same line, the side that steered back to it can probably do so again, so scoring it as a draw at once is a sound shortcut. If the match is a game position, the current node is only its second occurrence, and under the rules nobody can claim a draw yet. The shortcut is still defensible there, because it discourages shuffling, but it should be possible to build the engine without it.

The choice has to be a build option whose default is 1. The main search and the quiescence search both depend on these tests, and the endgame evaluation halves a value when IsRepetition says yes, so a different default would change scores and node counts throughout. A runtime option would need a setting that other files declare and fill in, which is more than this need justifies. A macro with a fallback definition keeps everything local, and a static_assert rejects any value other than 1 or 2, because 0 or 3 has no sensible meaning here.

The decision itself fits in one small predicate, MakesDraw, which takes the ply of a match and the number of matches so far. It says yes when the ply is greater than Repetition.searchStartPly, or when the number of matches has reached GAME_REPEATS_FOR_DRAW. The scan runs from the nearest ply to the oldest, so matches in the tree come first and the very first of them ends the scan. Any match that is still being counted towards the limit is therefore a game position, and no second counter is needed.

The root needs a deliberate choice. It is the current position of the game, so it has really occurred on the board once, and returning to it in the search gives only a second occurrence. I therefore use a strict comparison with searchStartPly, which puts the root on the game side. Positions after the root still count on their first repeat. That also matters to the root code, which stops completing its principal variation when IsRepetition is true: a cycle among positions after the root is still caught the first time it closes.

The boolean parameter of ScanBack no longer describes the behaviour well, since false would now mean "stop when a draw is reached" and not "stop at the first match". I replace it with a ScanGoal of DRAW or COUNT. A DRAW scan that runs out of positions must return 0 even if it has passed one game occurrence, because its callers read any nonzero value as a repetition. RepetitionCount asks for COUNT, which ignores MakesDraw and returns the full number, so its result is the same under either setting.

Take a search whose root is at ply 40, with the last irreversible move at ply 20, and a node at ply 42 whose key equals the one at ply 38 and no other. Today the scan matches at its first step and IsRepetition returns true. With the option at 1, MakesDraw(38, 1) is true because one match is enough, so the answer is unchanged. With the option at 2, ply 38 is not beyond 40 and one match is too few, so the scan goes on to ply 20 and IsRepetition returns false. If ply 30 holds the same key as well, the second match makes it true. RepetitionCount gives 1 in the first case and 2 in the second.

For a node at ply 46 that matches ply 42 in the same search, both settings return true at the first step, because 42 is greater than 40. MoveRepeatsPosition passes pos.ply + 1 and the predicted key to the same scan with the same goal, so its prediction follows the same rule as IsRepetition on the resulting position. This agreement matters because quiescence relies on the prediction without making the move.

The setting of 2 depends on searchStartPly being right in each search thread, and I still have to check that it is set before the first node. While it is 0, every positive ply counts as part of the tree and one occurrence suffices. Tests should pin the default results as they are. A build with the value 2 should cover one game occurrence, two game occurrences, a return to the root and a repeat after the root, each through both IsRepetition and MoveRepeatsPosition.

@@ -1,12 +1,30 @@
 #include "board/repetition.h"
 
 #include "board/tables.h"
+
+// Build option: how many earlier occurrences in the game make a repeated position a draw
+// for IsRepetition and MoveRepeatsPosition. 1 (the default) takes any earlier occurrence;
+// 2 asks for the threefold repetition of the rules. One occurrence after the root of the
+// running search is enough either way.
+#ifndef TAVRIX_GAME_REPEATS_FOR_DRAW
+#define TAVRIX_GAME_REPEATS_FOR_DRAW 1
+#endif
 
 namespace tavrix {
 
 thread_local constinit RepetitionState Repetition{};
 
 namespace {
+
+constexpr int32_t GAME_REPEATS_FOR_DRAW = TAVRIX_GAME_REPEATS_FOR_DRAW;
+static_assert(GAME_REPEATS_FOR_DRAW == 1 || GAME_REPEATS_FOR_DRAW == 2,
+              "TAVRIX_GAME_REPEATS_FOR_DRAW must be 1 or 2");
+
+// What a scan of the earlier positions is for.
+enum class ScanGoal {
+    DRAW,   // stop as soon as the occurrences found make a draw
+    COUNT,  // count every occurrence
+};
 
 struct Key {
     uint32_t low, high;
@@ -29,9 +47,16 @@
     return true;
 }
 
+// True when an occurrence at `ply`, the `found`-th one met on the way back, makes a draw.
+// The root itself was reached in the game; only the positions after it are the search's own.
+bool MakesDraw(int32_t ply, int32_t found) {
+    return ply > Repetition.searchStartPly || found >= GAME_REPEATS_FOR_DRAW;
+}
+
 // Counts the positions 4, 6, 8, ... plies before `current` back to the last irreversible
-// move whose key is `key`; stops at the first one unless `countAll`.
-int32_t ScanBack(const Position& pos, int32_t current, Key key, bool countAll) {
+// move whose key is `key`. A DRAW scan stops at the one that completes a draw and returns
+// 0 when there are too few for that.
+int32_t ScanBack(const Position& pos, int32_t current, Key key, ScanGoal goal) {
     // The ring forgets older game positions; never look past it.
     int32_t oldest = pos.lastIrreversiblePly;
     if (oldest < current - (GAME_KEY_HISTORY - 2)) oldest = current - (GAME_KEY_HISTORY - 2);
@@ -41,10 +66,11 @@
         if (!KeyAtPly(pos, ply, k)) break;
         if (k.low == key.low && k.high == key.high) {
             ++found;
-            if (!countAll) break;
+            if (goal == ScanGoal::DRAW && MakesDraw(ply, found)) return found;
         }
     }
-    return found;
+    // A DRAW scan that gets here has not met enough occurrences.
+    return goal == ScanGoal::COUNT ? found : 0;
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
 }
 
 bool IsRepetition(const Position& pos) {
-    return ScanBack(pos, pos.ply, {pos.hashKey[0], pos.hashKey[1]}, false) != 0;
+    return ScanBack(pos, pos.ply, {pos.hashKey[0], pos.hashKey[1]}, ScanGoal::DRAW) != 0;
 }
 
 bool MoveRepeatsPosition(Move move, const Position& pos) {
@@ -71,12 +97,12 @@
     const Key after{pos.hashKey[0] ^ uint32_t(delta), pos.hashKey[1] ^ uint32_t(delta >> 32)};
     // The position after the move sits one ply further on; its predecessors are the
     // records already on the stack, so nothing needs to be made.
-    return ScanBack(pos, pos.ply + 1, after, false) != 0;
+    return ScanBack(pos, pos.ply + 1, after, ScanGoal::DRAW) != 0;
 }
 
 int32_t RepetitionCount(const Position& pos) {
     if (pos.ply - pos.lastIrreversiblePly < REPETITION_MIN_PLIES) return 0;
-    return ScanBack(pos, pos.ply, {pos.hashKey[0], pos.hashKey[1]}, true);
+    return ScanBack(pos, pos.ply, {pos.hashKey[0], pos.hashKey[1]}, ScanGoal::COUNT);
 }
 
 }  // namespace tavrix
